Building the sound ROM image and writing its chip files touches megabytes of memory more often than the result needs. The whole 8 MiB image is filled with 0xFF before any item is checked, and phrase and sequence data is then written over that fill. The split into chip images also fills both chips first, then tests bounds for each byte. Please make building, splitting and writing cheaper, because the command-line tool and the tests go through this work on each build. The image, addresses, chip contents, error messages and both output files must stay exactly as they are.

The cost here is memory traffic, and most of it is avoidable. `soundrom_build` starts with a vector of `SOUNDROM_SIZE` bytes set to 0xFF, which is an 8 MiB fill. Every phrase stream and step list is then copied over part of that fill, so those bytes are written twice. The fill also happens before the first index is checked, so a build that is rejected for a duplicate number pays for a full image that it throws away.

`soundrom_split` repeats the pattern. It assigns 0xFF to both chip vectors and then runs a loop over `SOUNDROM_CHIP_SIZE`, which is 0x400000, with two comparisons against `region.size()` in each iteration. For a full region both comparisons are true every time. The stores go through `uint8_t`, which may alias anything, so the compiler probably has to reload the vectors' data pointers after each store and cannot turn the loop into wide operations.

For the build, I let the image grow instead of filling it up front. I reserve `SOUNDROM_SIZE`, which allocates without writing, and resize to `SOUNDROM_DATA` with 0xFF so that both tables exist. `place` then appends each item with `insert`, and once everything is accepted a final resize pads the tail with 0xFF. Each data byte and each padding byte is written once, and only table entries in use are written over their fill.

This makes the separate `next` counter redundant, because the size of the image is always the address of the next item. I drop the parameter and read the size inside `place`, so there is one source for the position rather than two that have to agree. The appended data never causes a reallocation, because the fit check keeps the size within the reserved capacity.

The fit check keeps its form, comparing the item size with the room left. With the next address at 0x7FFFF0 there are 16 bytes left. Under both the present and the new lines a 16-byte item is placed at 0x7FFFF0, and a 17-byte item fails with a message that says 17 bytes at 0x7FFFF0. I keep the position as a `uint32_t` local, so the `0x%06X` conversion in the message still gets the type it expects.

An alternative is to validate all the items in a first pass and allocate afterwards. That would need either a second loop over both lists or a stored layout, and it could change which error is reported first when the input has several. Growing the image keeps the order of checks as it is, and the reservation made before a rejection costs no fill. I also reserve `placed` for the combined number of items, since that count is known at the start.

The table writes remain safe while the image is short. The phrase entry for index 255 sits at 0x3FC, and the sequence table starts at 0x400, so its last entry ends at 0x7FF. That is the last byte below `SOUNDROM_DATA`, and the image has at least that many bytes from the first resize onwards.

For the split, I want one helper that produces one chip from a start offset, because the two halves of the present loop differ only in that offset. `swap_chip` works out once how many region bytes fall into the chip, then swaps whole pairs through local pointers with no test inside the loop. That form is one a compiler can vectorize. Only the part without region bytes is filled with 0xFF. I clamp the start to the region size first, so a region that ends before the second chip gives a count of zero and never a pointer beyond its end.

An odd-length region is the case that is easy to break. Take a region of the three bytes 10, 20, 30. The present loop gives `u23` the bytes 20, 10, 0xFF, 30, because index 2 looks for byte 3, which does not exist, while index 3 finds byte 2. The new helper swaps the first pair, fills from index 2 with 0xFF, and then stores the last byte at index 3, so the result is again 20, 10, 0xFF, 30. `u24` is entirely 0xFF in both versions. The extra store cannot leave the chip, because the chip size is even and an odd count is therefore at least one less.

`soundrom_write` can use the same helper directly. At present it builds both chip images before it writes either file, although `u24` is written only if `u23` succeeds. Converting one chip, writing it, and then reusing the buffer for the other halves the chip memory, and a failed first write skips the second conversion. The helper resizes the buffer rather than assigning to it, so the second use needs no fill at all for a full region. The file names, their order and the message after a failure do not change.

`soundrom_split` keeps its signature and still fills both vectors, because the tests call it on built regions. The callers of `soundrom_build` also compile unchanged, including those that pass `nullptr` for the addresses. The comment at the top says the data is copied into an image already filled with 0xFF, which stops being true, so I reword it to describe appending and padding.

A test should pin down results rather than speed. A build with a few items should give a region of `SOUNDROM_SIZE` bytes with 0xFF after the last item, and a rejected build should leave the caller's region and addresses untouched. An item that ends exactly at the end of the region should be accepted, and one byte more should be refused. For the split, the three-byte region above, an empty region and one that ends just inside the second chip cover the boundaries that the new arithmetic introduces.

@@ -1,6 +1,6 @@
 /*
- * Copies phrase streams and then sequence step lists back to back into an 8 MiB image filled with
- * 0xFF, starting at SOUNDROM_DATA, and writes a four-byte table entry for each one. The caller's
+ * Appends phrase streams and then sequence step lists back to back from SOUNDROM_DATA on, writes a
+ * four-byte table entry for each one and pads the image to 8 MiB with 0xFF. The caller's
  * region and addresses change only when every item is checked and placed, because the results are
  * swapped in at the very end. The finished region is then split into two chip images with the
  * bytes of each 16-bit word swapped, and these are written as two files.
@@ -25,23 +25,47 @@
     region[entry + 3] = uint8_t(address);
 }
 
-bool place(std::vector<uint8_t> &region, uint32_t *next, const std::vector<uint8_t> &data, const char *what,
-           int32_t index, uint32_t *address, char *msg, size_t msg_size)
+// The region grows as items are appended, so its size is the address of the next item.
+bool place(std::vector<uint8_t> &region, const std::vector<uint8_t> &data, const char *what, int32_t index,
+           uint32_t *address, char *msg, size_t msg_size)
 {
-    // The check compares the size with the room that is left instead of adding it to *next, so the
+    const uint32_t next = uint32_t(region.size());
+    // The check compares the size with the room that is left instead of adding it to next, so the
     // sum cannot overflow. With next at 0x7FFFF0 there are 16 bytes left: a 16-byte item fits
     // exactly and a 17-byte one fails.
-    if (data.size() > SOUNDROM_SIZE - *next) {
+    if (data.size() > SOUNDROM_SIZE - next) {
         std::snprintf(msg, msg_size, "%s %d does not fit: %zu bytes at 0x%06X pass the end of the 8 MiB sound ROM",
-                      what, index, data.size(), *next);
+                      what, index, data.size(), next);
         return false;
     }
-    *address = *next;
+    *address = next;
     // Items are packed with no alignment or padding, so after an odd-length item the next one
     // starts at an odd address.
-    std::copy(data.begin(), data.end(), region.begin() + *next);
-    *next += uint32_t(data.size());
+    region.insert(region.end(), data.begin(), data.end());
     return true;
+}
+
+// Makes the chip image of the region bytes from start on, with each pair of bytes swapped: chip[0]
+// = region[start + 1] and chip[1] = region[start]. Chip bytes with no matching byte in a shorter
+// region are 0xFF.
+void swap_chip(const std::vector<uint8_t> &region, size_t start, std::vector<uint8_t> &chip)
+{
+    const size_t begin = std::min(start, region.size());
+    const size_t have = std::min(region.size() - begin, SOUNDROM_CHIP_SIZE);
+    const size_t paired = have - have % 2;
+    chip.resize(SOUNDROM_CHIP_SIZE);
+    // Local pointers, because a store through uint8_t could otherwise force the vectors' own data
+    // pointers to be read again for every byte.
+    const uint8_t *src = region.data() + begin;
+    uint8_t *dst = chip.data();
+    for (size_t i = 0; i < paired; i += 2) {
+        dst[i] = src[i + 1];
+        dst[i + 1] = src[i];
+    }
+    std::fill(dst + paired, dst + SOUNDROM_CHIP_SIZE, uint8_t(0xFF));
+    // The last byte of an odd-length region goes to the second half of its word.
+    if (have % 2)
+        dst[paired + 1] = src[paired];
 }
 
 // The index is marked as used only after both checks pass. Phrases and sequences each have their
@@ -65,11 +89,15 @@
 bool soundrom_build(const std::vector<soundrom_phrase> &phrases, const std::vector<soundrom_sequence> &sequences,
                     std::vector<uint8_t> &region, std::vector<uint32_t> *addresses, char *msg, size_t msg_size)
 {
-    std::vector<uint8_t> image(SOUNDROM_SIZE, 0xFF);
+    // Only the two tables are filled here. The data is appended behind them without reallocation,
+    // and the rest is padded once every item is placed.
+    std::vector<uint8_t> image;
+    image.reserve(SOUNDROM_SIZE);
+    image.resize(SOUNDROM_DATA, 0xFF);
     std::vector<uint32_t> placed;
+    placed.reserve(phrases.size() + sequences.size());
     bool used_phrases[256] = {};
     bool used_sequences[256] = {};
-    uint32_t next = SOUNDROM_DATA;
     for (const auto &p : phrases) {
         if (!check_index(used_phrases, p.index, "phrase", msg, msg_size))
             return false;
@@ -78,7 +106,7 @@
             return false;
         }
         uint32_t address = 0;
-        if (!place(image, &next, p.stream, "phrase", p.index, &address, msg, msg_size))
+        if (!place(image, p.stream, "phrase", p.index, &address, msg, msg_size))
             return false;
         // The attribute moves into bits 4..6, so attr 5 gives a first byte of 0x50. Entry 255 sits
         // at 0x3FC, just below the sequence table at 0x400.
@@ -96,11 +124,12 @@
             return false;
         }
         uint32_t address = 0;
-        if (!place(image, &next, s.steps, "sequence", s.index, &address, msg, msg_size))
+        if (!place(image, s.steps, "sequence", s.index, &address, msg, msg_size))
             return false;
         put_entry(image, SOUNDROM_SEQUENCE_TABLE + 4 * uint32_t(s.index), 0, address);
         placed.push_back(address);
     }
+    image.resize(SOUNDROM_SIZE, 0xFF);
     // On every early return above, region and addresses are left as they were.
     region.swap(image);
     if (addresses)
@@ -110,24 +139,19 @@
 
 void soundrom_split(const std::vector<uint8_t> &region, std::vector<uint8_t> &u23, std::vector<uint8_t> &u24)
 {
-    u23.assign(SOUNDROM_CHIP_SIZE, 0xFF);
-    u24.assign(SOUNDROM_CHIP_SIZE, 0xFF);
-    // i ^ 1 swaps each pair of bytes: u23[0] = region[1] and u23[1] = region[0]. Chip bytes with
-    // no matching byte in a shorter region stay 0xFF.
-    for (size_t i = 0; i < SOUNDROM_CHIP_SIZE; i++) {
-        if ((i ^ 1) < region.size())
-            u23[i] = region[i ^ 1];
-        if (SOUNDROM_CHIP_SIZE + (i ^ 1) < region.size())
-            u24[i] = region[SOUNDROM_CHIP_SIZE + (i ^ 1)];
-    }
+    swap_chip(region, 0, u23);
+    swap_chip(region, SOUNDROM_CHIP_SIZE, u24);
 }
 
 bool soundrom_write(const char *dir, const std::vector<uint8_t> &region, char *msg, size_t msg_size)
 {
-    std::vector<uint8_t> u23, u24;
-    soundrom_split(region, u23, u24);
     const std::string base = std::string(dir) + "/";
-    // u24 is written only if writing u23 succeeded, so msg describes the write that failed.
-    return tool_write_file((base + "u23").c_str(), u23.data(), u23.size(), msg, msg_size) &&
-           tool_write_file((base + "u24").c_str(), u24.data(), u24.size(), msg, msg_size);
+    // One buffer serves both chips in turn.
+    std::vector<uint8_t> chip;
+    swap_chip(region, 0, chip);
+    // u24 is made and written only if writing u23 succeeded, so msg describes the write that failed.
+    if (!tool_write_file((base + "u23").c_str(), chip.data(), chip.size(), msg, msg_size))
+        return false;
+    swap_chip(region, SOUNDROM_CHIP_SIZE, chip);
+    return tool_write_file((base + "u24").c_str(), chip.data(), chip.size(), msg, msg_size);
 }
